The navigation benchmarks time a path query only across the open yard, with both ends reachable. The level of rooms is built but never queried, so a slowdown in searches through doorways, or in the costly case of a target that cannot be reached, goes unnoticed. Rays and nearest-point lookups are not timed at all.

Please time these on the 200 x 200 m level: a path from the first room to the last, the same path with the last room closed off, walkability rays, and nearest-point lookups. Labels should show what the queries found. A path benchmark should say when its path stops short, and fail when there is no path.

The present path benchmark asks for one path, from (-47, 0, -47) to (47, 0, 47) on the mesh of `Yard()`, and labels the result with the number of corners. That is a useful number, but it describes open ground where the search can head almost straight for the goal. The level of rooms, which looks much more like what a game ships, is used only by `BM_NavMeshBuildLevel`, which measures how long the mesh takes to build. Nothing in these benchmarks says what that mesh costs once a game starts asking it questions.

The gap matters most for a target that cannot be reached. `NavMesh::CalculatePath` returns a `Partial` path to the nearest reachable point in that case. To know that a goal is unreachable, a graph search generally has to go through everything it can reach, or run out of search nodes, before it gives up. This is probably the most expensive path query a script can make, and an enemy chasing a player behind a closed door makes it easily.

`NavMesh` also offers `Raycast` and `SamplePosition`, and neither has a benchmark of its own. Their cost depends on how many polygons the ray or the search box touches, so the level of rooms is a better place to measure them than the yard. I leave `IsOnMesh` out of this work, since the path, ray and nearest-point queries are the ones the request names.

For the unreachable case I need a level whose last room is closed. I could write a second level generator, but then the open and closed timings would come from two layouts that can drift apart. Instead `Level` gets a third parameter, `closeLastRoom`, which defaults to false, so `Level(200, 10)` gives the same geometry as today. When it is set, the two doorways that lead into the room at the +x, +z corner get one more wall box each.

The existing wall pieces end at `gap - 1` and start again at `gap + 1`, so a box centred on `gap` and 2 m long fills the doorway exactly. In the 200 m level with 10 m rooms, the last room spans 90 to 100 on both axes and its doorways are centred on 95. The new boxes therefore run from 94 to 96, one in the wall across x and one in the wall across z. The room's other two sides are the edge of the level, where the floor ends, so two boxes are enough. The floor inside stays walkable, which is what I want: the target is on the mesh, but on an island of it.

The next question is where the mesh comes from. `BM_NavPathQuery` builds its mesh inside the benchmark function, and the library calls that function several times while it works out how many iterations to run. For the yard this is tolerable. The level is larger, and its build benchmark reports in milliseconds and is held to three iterations, so rebuilding it for every trial of a query would make the suite wait mostly on untimed set-up. `LevelMesh` therefore builds each of the two variants on first use and keeps it in a static array.

Keeping the mesh is safe here because the queries are const and these benchmarks run on one thread. The header of `NavMesh` says that queries share one search pool and are not thread-safe, so nobody should register these benchmarks with several threads. When a build fails, `LevelMesh` passes the message to `SkipWithError` and returns nullptr, and its callers only have to return. A failed build is not remembered, so the next caller tries again and reports its own error.

The timing loop for a path would otherwise be written twice, so I move it into `TimePathQuery`, which takes the mesh, the two ends and a description of the place. It runs the query once before the loop to get the status and the corner count. If the status is `Invalid`, it skips with an error, because the time of a query that failed to find its ends would look wonderfully fast and mean nothing. Today the loop reads only `p.corners.size()` and ignores the status.

For the yard, a complete path of, say, 9 corners is labelled "corner to corner of 100 x 100 m, 9 corners" under the present lines, and it gets exactly the same label under the new ones. A partial path with 9 corners also gets that label today, whereas the new code adds ", partial" at the end. The timed body of the loop is still one `CalculatePath` and one `DoNotOptimize`.

`BM_NavPathQueryLevel` goes from (-95, 0, -95), the middle of the first room, to (95, 0, 95), the middle of the last. With argument 0 the doorways are open, and with argument 1 the last room is walled up, so the two results stand next to each other in the output. I considered skipping with an error when the open level gives a partial path or the closed one a complete path. However, a long search may also end as partial if the search pool is too small, and I would still have to check how `NavMesh` sizes its pool. Showing the status in the label gives the reader the fact without making the benchmark depend on that limit.

Rays and nearest-point lookups are short enough that a single fixed input would mostly measure one lucky or unlucky spot. `LevelPoints` therefore draws 1024 points over the whole level from a fixed seed, and each benchmark cycles through them. The braces around the coordinates make the draws happen left to right, so the points do not depend on the compiler's order of evaluating arguments.

Some of those points fall inside walls and crates, which suits `SamplePosition` but not `Raycast`, since a ray that starts off the mesh counts as a hit at its start. For rays I first move each start to the mesh with `SamplePosition(p, 5)`, and fall back to the point itself if nothing is found. The rays are 10 m and 50 m long, one room and five rooms, in random directions. A ray whose end lies beyond the level simply stops at the edge. The nearest-point lookups use a reach of 1 m and 5 m, because a larger reach makes the search look at more polygons.

Each of these two benchmarks also runs through its 1024 queries once before timing, to count the rays that were stopped or the points that were found, and prints that count in the label. This keeps the counting out of the timed loop. The count also shows whether two runs did the same work: if a change to the mesh makes the rays faster only because more of them stop early, the label says so.

The new code keeps points in `std::vector` directly, so I include `<vector>` rather than rely on other headers for it, and the opening comment has to name the new measurements. A benchmark has no assertions to extend, but a run should show a few things: the argument 0 path without ", partial", provided the search pool is large enough, the argument 1 path with it, and no fewer points found at 5 m than at 1 m. The yard's path and the level's build should keep the names they are registered under, so earlier results stay comparable.

@@ -1,6 +1,7 @@
 // Navigation costs: one frame of 100 agents on a 100 x 100 m mesh, one path
-// query across it, and building the mesh of a level-sized (200 x 200 m)
-// scene of rooms and obstacles.
+// query across it, building the mesh of a level-sized (200 x 200 m) scene of
+// rooms and obstacles, and the queries on that mesh: paths through its
+// doorways, to a room closed off from the rest, rays and nearest points.
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMesh.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,8 +58,10 @@
 };
 
 /// A square level `size` metres wide: rooms of `room` metres with a 2 m
-/// doorway in every wall, and a crate in each room.
-NavGeometry Level(float size, float room) {
+/// doorway in every wall, and a crate in each room. With `closeLastRoom` the
+/// doorways of the room in the +x, +z corner are walled up, so that its floor
+/// cannot be reached from the others.
+NavGeometry Level(float size, float room, bool closeLastRoom = false) {
     Geometry geo;
     const float h = size / 2;
     geo.Floor(-h, -h, h, h);
@@ -72,6 +76,10 @@
             geo.Box({line, 1.5f, (gap + 1 + b) / 2}, {0.3f, 3, b - gap - 1}, NavArea::Walkable);
             geo.Box({(a + gap - 1) / 2, 1.5f, line}, {gap - 1 - a, 3, 0.3f}, NavArea::Walkable);
             geo.Box({(gap + 1 + b) / 2, 1.5f, line}, {b - gap - 1, 3, 0.3f}, NavArea::Walkable);
+            if (closeLastRoom && i == rooms - 1 && j == rooms - 1) {
+                geo.Box({line, 1.5f, gap}, {0.3f, 3, 2}, NavArea::Walkable);
+                geo.Box({gap, 1.5f, line}, {2, 3, 0.3f}, NavArea::Walkable);
+            }
         }
     }
     for (int i = 0; i < rooms; ++i)
@@ -89,6 +97,47 @@
     std::uniform_real_distribution<float> pos(-45, 45);
     for (int i = 0; i < 40; ++i) geo.Box({pos(rng), 1, pos(rng)}, {2, 2, 2}, NavArea::Obstacle);
     return std::move(geo.g);
+}
+
+/// The mesh of the 200 x 200 m level, built on first use and kept: a benchmark
+/// function runs several times while its iteration count is worked out, and
+/// a build takes far longer than a query. Skips the benchmark and returns
+/// nullptr when the build fails.
+const lb::NavMesh* LevelMesh(benchmark::State& state, bool closeLastRoom = false) {
+    static std::unique_ptr<lb::NavMesh> meshes[2];
+    std::unique_ptr<lb::NavMesh>& mesh = meshes[closeLastRoom ? 1 : 0];
+    if (!mesh) {
+        std::string error;
+        mesh = lb::NavMesh::Build(Level(200, 10, closeLastRoom), {}, error);
+        if (!mesh) state.SkipWithError(error.c_str());
+    }
+    return mesh.get();
+}
+
+/// 1024 random points over the whole level, inside walls and crates as well.
+std::vector<Vec3> LevelPoints(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> pos(-100, 100);
+    std::vector<Vec3> points;
+    for (int i = 0; i < 1024; ++i) points.push_back({pos(rng), 0, pos(rng)});
+    return points;
+}
+
+/// Times the path query from `from` to `to`. The label says `where` it runs,
+/// how many corners the path has and whether it stops short of `to`.
+void TimePathQuery(benchmark::State& state, const lb::NavMesh& mesh, const Vec3& from,
+                   const Vec3& to, const std::string& where) {
+    const lb::NavPath path = mesh.CalculatePath(from, to);
+    if (path.status == lb::NavPathStatus::Invalid) {
+        state.SkipWithError("no path: the start or the end is not near the mesh");
+        return;
+    }
+    for (auto _ : state) {
+        lb::NavPath p = mesh.CalculatePath(from, to);
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetLabel(where + ", " + std::to_string(path.corners.size()) + " corners" +
+                   (path.status == lb::NavPathStatus::Partial ? ", partial" : ""));
 }
 
 struct Scene {
@@ -179,15 +228,26 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    size_t corners = 0;
-    for (auto _ : state) {
-        lb::NavPath p = mesh->CalculatePath({-47, 0, -47}, {47, 0, 47});
-        corners = p.corners.size();
-        benchmark::DoNotOptimize(p);
-    }
-    state.SetLabel("corner to corner of 100 x 100 m, " + std::to_string(corners) + " corners");
+    TimePathQuery(state, *mesh, {-47, 0, -47}, {47, 0, 47}, "corner to corner of 100 x 100 m");
 }
 BENCHMARK(BM_NavPathQuery)->Unit(benchmark::kMicrosecond);
+
+// From the first room of the level to the last, through the doorways. With
+// the last room closed the target cannot be reached, and the search has to
+// give up on it before it settles for the nearest point.
+void BM_NavPathQueryLevel(benchmark::State& state) {
+    const bool closed = state.range(0) != 0;
+    const lb::NavMesh* mesh = LevelMesh(state, closed);
+    if (!mesh) return;
+    TimePathQuery(state, *mesh, {-95, 0, -95}, {95, 0, 95},
+                  closed ? "first room to the closed last room of 200 x 200 m"
+                         : "first room to last of 200 x 200 m");
+}
+BENCHMARK(BM_NavPathQueryLevel)
+    ->ArgName("closed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NavMeshBuildLevel(benchmark::State& state) {
     const NavGeometry level = Level(200, 10);
@@ -207,4 +267,52 @@
 }
 BENCHMARK(BM_NavMeshBuildLevel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Walkability rays in the level, from random points in random directions: one
+// room long and five rooms long.
+void BM_NavRaycast(benchmark::State& state) {
+    const lb::NavMesh* mesh = LevelMesh(state);
+    if (!mesh) return;
+    const float length = float(state.range(0));
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> turn(0, 2 * lb::math::kPi);
+    std::vector<Vec3> from = LevelPoints(19), to;
+    int stopped = 0;
+    for (Vec3& p : from) {
+        p = mesh->SamplePosition(p, 5).value_or(p);
+        const float angle = turn(rng);
+        to.push_back(p + Vec3(std::cos(angle), 0, std::sin(angle)) * length);
+        if (mesh->Raycast(p, to.back()).hit) ++stopped;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        lb::NavRaycastHit hit = mesh->Raycast(from[i], to[i]);
+        benchmark::DoNotOptimize(hit);
+        if (++i == from.size()) i = 0;
+    }
+    state.SetLabel(std::to_string(stopped) + " of " + std::to_string(from.size()) +
+                   " rays stopped");
+}
+BENCHMARK(BM_NavRaycast)->ArgName("metres")->Arg(10)->Arg(50);
+
+// The mesh point nearest a random point of the level, within a short and a
+// long reach.
+void BM_NavSamplePosition(benchmark::State& state) {
+    const lb::NavMesh* mesh = LevelMesh(state);
+    if (!mesh) return;
+    const float reach = float(state.range(0));
+    const std::vector<Vec3> points = LevelPoints(23);
+    int found = 0;
+    for (const Vec3& p : points)
+        if (mesh->SamplePosition(p, reach)) ++found;
+    size_t i = 0;
+    for (auto _ : state) {
+        auto on = mesh->SamplePosition(points[i], reach);
+        benchmark::DoNotOptimize(on);
+        if (++i == points.size()) i = 0;
+    }
+    state.SetLabel(std::to_string(found) + " of " + std::to_string(points.size()) +
+                   " points found");
+}
+BENCHMARK(BM_NavSamplePosition)->ArgName("metres")->Arg(1)->Arg(5);
+
 }  // namespace
